When the captions on a page control add up to more than its width, the last tabs run past the right edge. Such a tab is cut off or missing on screen. TabRect can also put its centre outside the control, where a click cannot reach it.

Make the tabs fit by narrowing the widest ones first, down to a small minimum width. A caption too long for its narrowed tab should be shortened, with dots where there is room for them. Painting, TabAtPos and TabRect must agree on the positions. Tabs that already fit must keep their present places and text.

The tab strip is laid out purely from the captions. TabWidth measures one caption and adds TabPadding on both sides, and both TabAtPos and TabRect start at FirstTabLeft and add those widths up. Neither of them looks at the width of the control. The layout is therefore only right while the captions happen to be short enough, and nothing happens when they are not.

The default width of the control is 289. Take four pages whose captions are 40, 48, 128 and 88 pixels wide, so that their tabs are 52, 60, 140 and 100. Under the present lines the tabs start at 2, 54, 114 and 254, and the last one ends at 354. TabRect(3) answers a rectangle from 254 to 354, whose centre is 304. That is 15 pixels past the right edge of the control, so a click there cannot land on this tab.

This matters beyond the painting. The headless back end and the event scripts both ask TabRect for a tab's place, and a script's click on a tab probably aims at the centre of that rectangle. In the example such a click goes to whatever lies beside the page control, or to nothing. A user can still hit the part of the last tab from 254 to 288, but its caption is cut off at the edge, and a fifth tab would be out of reach altogether.

I consider three remedies. Scrolling the strip needs a remembered scroll position, which means a new member in the class, and buttons to move it. Several rows of tabs would change the height of the strip, and with it the rectangle the pages occupy, so existing forms would have their contents moved. Narrowing the tabs needs no state and leaves the pages where they are, because the layout is still a function of the captions, the font and the width. I choose narrowing.

The next question is which tabs give way. Cutting each tab in proportion would shorten captions that are already short, which loses the most readable ones first. It is better to find one limit and apply it to every tab, so that only tabs wider than the limit shrink. I go through the widths from the narrowest up. A tab that is no wider than an equal share of the room left keeps its width, and what it does not use raises the share of the rest. The first tab that is wider than its share sets the limit, since all those after it are at least as wide.

In the example the room is 285, the control's width less 2 pixels at each end. The tab of 52 is within a share of 71 and leaves 233. The tab of 60 is within 77 and leaves 173. The tab of 100 exceeds the share of 86, so the limit is 86. The tabs now start at 2, 54, 114 and 200, and the last one ends at 286. TabRect(3) has its centre at 243, well inside the control, and the first two tabs are exactly where they were.

I keep 2 pixels free on the right because Paint widens the active tab by 2 on each side. Without that margin the dark edge of an active last tab would fall outside the control. With it, the last tab in the example is drawn up to 288 when it is active. The consequence is that a row ending within the last 2 pixels of the control is now narrowed slightly. That row does not really fit today either, because its last tab loses its right border when it is active.

There has to be a lower bound, or a crowded control would end up with tabs too thin to hit. I set it at 20 pixels, which leaves 8 for text after the padding, roughly one letter. A tab with an empty caption is 12 wide and stays so, because the limit only caps widths and never raises them. When there are so many pages that even this minimum does not fit, the row still runs past the edge. Twenty pages with tabs of 52 pixels show the gain: today only the first six have their centre inside 289, and with tabs of 20 the first fourteen do.

The division leaves a few pixels unused at the right when the share is not a whole number, one pixel in the example. I do not hand them out. Doing so would give tabs of equal captions different widths for no visible benefit. A control narrower than its margins makes the room negative, and the share is then at most 0, so the lower bound applies and no width turns out negative.

A narrowed tab needs a shorter caption, because the present code centres the full text and would draw it over the neighbouring tabs. I shorten it to the longest beginning that fits together with three dots. If not even one character fits beside the dots, the dots are dropped and the characters that fit alone are shown. Text in the toolkit is UTF-8, so the cut must fall between characters and never inside one. Building the text up from the front, rather than taking characters off the end, means that finding the cut in a very long caption costs only as much measuring as the tab is wide.

The width given to the caption is that of the tab before Paint widens it for being active. Otherwise a page could show one more letter when it is selected, and the text would change with each click. I also considered letting the active tab keep its full width. That would move its neighbours whenever the page changes, so a second click at the same place could hit a different tab, and I reject it for that reason.

All three users of the layout should read it from one place. One function returns the left edge of every tab followed by the right edge of the last, and hit testing becomes a search in that sorted list. An X before the first edge or from the last edge on still answers -1, and an X equal to an inner edge belongs to the tab on its right, as it does now. TabRect keeps its check of Index and its vertical range from 2 to TabHeight. Painting works the edges out once instead of once for every tab, which also avoids measuring the same captions again and again.

When the widths add up to no more than the room, the limit comes out as the widest tab and nothing is capped. Every edge is then the same sum as before, and each caption fits in its tab less the padding, so it is drawn unaltered. That is the property that keeps existing forms and existing clicks as they are. With no pages the list holds only the starting edge, and TabAtPos answers -1 for any position.

Tests should cover a row that fits, comparing each TabRect with the plain sum of caption widths and padding. A second case should use captions too wide for the control and check that the last tab ends inside it, that short tabs keep their width, and that the centre of each TabRect gives the same index back through TabAtPos. It is also worth checking the boundary between two narrowed tabs. A test of the painting could use a caption with multi-byte characters, to pin down that the shortened text is still valid UTF-8.

@@ -4,12 +4,15 @@
  * FActive is the index shown, or -1; FPending holds an index set before its page exists, which
  * AddPage applies when that page arrives, or Loaded applies once loading ends. Tab positions are
  * worked out again from the caption widths whenever hit testing, painting or the script verb needs
- * them. Changing the page by mouse, arrow keys or Ctrl+Tab fires OnChange, while
+ * them. When the captions are too wide for the control, TabEdges narrows the widest tabs, and
+ * Paint shortens their captions. Changing the page by mouse, arrow keys or Ctrl+Tab fires OnChange, while
  * SetActivePageIndex and SetActivePage fire nothing.
  */
 #include "platform/toolkit/PageControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Drawing.h"
 #include "platform/rtl/Publish.h"
@@ -55,13 +58,72 @@
 // The first tab starts 2 pixels in, which leaves room for the active tab, widened by 2 on each
 // side in Paint.
 constexpr int FirstTabLeft = 2;
-
-int TabWidth(const TFont& Font, const std::string& Caption)
+// No tab is narrowed below this. It leaves 8 pixels for text, about one letter.
+constexpr int MinTabWidth = 20;
+
+// The greatest width a tab may have so that tabs of these Widths fit in Room pixels: the widest
+// of them when they all fit as they are, and never less than MinTabWidth when they do not.
+int TabWidthLimit(std::vector<int> Widths, int Room)
+{
+    std::sort(Widths.begin(), Widths.end());
+    int Remaining = static_cast<int>(Widths.size());
+    int Widest = MinTabWidth;
+    for (const int W : Widths) {
+        // From the narrowest up: a tab within an equal share of the room left keeps its width,
+        // and what it does not use goes to the wider ones. The first tab above its share sets
+        // the limit, since those after it are at least as wide.
+        const int Share = Room / Remaining;
+        if (W > Share) return std::max(Share, MinTabWidth);
+        Room -= W;
+        --Remaining;
+        Widest = W;
+    }
+    return Widest;
+}
+
+// The left edge of every tab, in order, and then the right edge of the last one: tab I lies from
+// edge I to edge I + 1. With no pages, only the place where the first tab would start.
+std::vector<int> TabEdges(const TPageControl& Control)
 {
     TCanvas Measure;
-    Measure.Font = Font;
-    // A caption 40 pixels wide gives a tab 52 wide.
-    return Measure.TextWidth(Caption) + 2 * TabPadding;
+    Measure.Font = Control.EffectiveFont();
+    std::vector<int> Widths;
+    // A caption 40 pixels wide gives a tab 52 wide, unless the tabs have to be narrowed.
+    for (int I = 0; I < Control.PageCount(); ++I)
+        Widths.push_back(Measure.TextWidth(Control.Pages(I)->Caption()) + 2 * TabPadding);
+    // The same margin is kept on the right as on the left, for the active tab's extra width.
+    const int Limit = TabWidthLimit(Widths, Control.Width() - 2 * FirstTabLeft);
+    std::vector<int> Edges{FirstTabLeft};
+    for (const int W : Widths) Edges.push_back(Edges.back() + std::min(W, Limit));
+    return Edges;
+}
+
+// The rectangle of tab Index while it is not active. It starts 2 pixels down, so that inactive
+// tabs sit lower than the active one Paint raises.
+TRect TabBetween(const std::vector<int>& Edges, int Index)
+{
+    const auto I = static_cast<size_t>(Index);
+    return Rect(Edges[I], 2, Edges[I + 1], TabHeight);
+}
+
+// Caption as it is when it fits in Room pixels in C's font, else the longest beginning of it that
+// fits with dots after it, or without them when they leave no room for a character.
+std::string FitCaption(TCanvas& C, const std::string& Caption, int Room)
+{
+    if (C.TextWidth(Caption) <= Room) return Caption;
+    for (const char* Dots : {"...", ""}) {
+        size_t Kept = 0;
+        // Grown from the front, so that a long caption costs no more than the tab is wide.
+        for (size_t Next = 0; Next < Caption.size();) {
+            // Past one whole UTF-8 character: its first byte and the continuation bytes.
+            do ++Next;
+            while (Next < Caption.size() && (static_cast<unsigned char>(Caption[Next]) & 0xC0) == 0x80);
+            if (C.TextWidth(Caption.substr(0, Next) + Dots) > Room) break;
+            Kept = Next;
+        }
+        if (Kept > 0) return Caption.substr(0, Kept) + Dots;
+    }
+    return "";
 }
 
 } // namespace
@@ -158,27 +220,19 @@
 {
     // Only the strip of tabs is hit.
     if (Y < 0 || Y >= TabHeight) return -1;
-    const TFont& Font = EffectiveFont();
-    int Left = FirstTabLeft;
-    for (int I = 0; I < PageCount(); ++I) {
-        const int W = TabWidth(Font, FPages[static_cast<size_t>(I)]->Caption());
-        // The widths add up: with tabs 52 and 60 wide, X from 2 to 53 is tab 0, 54 to 113 is tab
-        // 1, and anything past that is no tab.
-        if (X >= Left && X < Left + W) return I;
-        Left += W;
-    }
-    return -1;
+    const std::vector<int> Edges = TabEdges(*this);
+    // The first edge to the right of X closes the tab under it: with tabs 52 and 60 wide, X from
+    // 2 to 53 is tab 0, 54 to 113 is tab 1, and anything before or past them is no tab.
+    const auto It = std::upper_bound(Edges.begin(), Edges.end(), X);
+    if (It == Edges.begin() || It == Edges.end()) return -1;
+    return static_cast<int>(It - Edges.begin()) - 1;
 }
 
 TRect TPageControl::TabRect(int Index)
 {
     if (Index < 0 || Index >= PageCount()) return {};
-    const TFont& Font = EffectiveFont();
-    int Left = FirstTabLeft;
-    for (int I = 0; I < Index; ++I) Left += TabWidth(Font, FPages[static_cast<size_t>(I)]->Caption());
-    // The same layout as TabAtPos, starting 2 pixels down so that inactive tabs sit lower than the
-    // active one Paint raises.
-    return Rect(Left, 2, Left + TabWidth(Font, FPages[static_cast<size_t>(Index)]->Caption()), TabHeight);
+    // The same layout as TabAtPos and Paint.
+    return TabBetween(TabEdges(*this), Index);
 }
 
 TRect TPageControl::PageRect() const
@@ -297,8 +351,13 @@
 
     C.Font = EffectiveFont();
     if (!Enabled()) C.Font.SetColor(clGrayText);
+    // Worked out once for all the tabs.
+    const std::vector<int> Edges = TabEdges(*this);
     auto DrawTab = [&](int I, bool Active) {
-        TRect R = TabRect(I);
+        TRect R = TabBetween(Edges, I);
+        // Measured before the active tab is widened, so that a narrowed tab shows the same text
+        // whether it is active or not.
+        const int CaptionRoom = R.Width() - 2 * TabPadding;
         // The active tab is widened by 2 on each side, raised to the top and made one pixel
         // taller, covering the frame's top edge beneath it.
         if (Active) R = Rect(R.Left - 2, 0, R.Right + 2, TabHeight + 1);
@@ -312,7 +371,7 @@
         C.FillRect(Rect(R.Right - 1, R.Top + 1, R.Right, R.Bottom));
         C.Brush.Color = clBtnShadow;
         C.FillRect(Rect(R.Right - 2, R.Top + 1, R.Right - 1, R.Bottom));
-        const std::string& Caption = FPages[static_cast<size_t>(I)]->Caption();
+        const std::string Caption = FitCaption(C, FPages[static_cast<size_t>(I)]->Caption(), CaptionRoom);
         // The caption is centred in the tab's rectangle, which is the wider one for the active
         // tab.
         const int TX = R.Left + (R.Width() - C.TextWidth(Caption)) / 2;
